Normalising a path list is harder to follow and costlier than it should be. NormalizePathComponents erases from the middle of the vector while walking it, and it copies the whole list beforehand just to report whether anything changed. MakeRelativePath then normalises a result that is already normal. The rule that the last component of a base stands for its file name is written separately in MakeAbsolutePath and MakeRelativePath. Rewrite this part so that normalising is a single forward pass and the base rule has one home. Results, the changed flag and the failure for a relative base must stay as they are.

NormalizePathComponents walks the vector with an index and repairs it in place. A '.' or an empty component in the middle is erased, and a '..' is erased together with the component before it when there is one to cancel. After such an erase the index has to be set back to the right position by hand. The loop is correct, but each branch has to be checked against the length of a list that has just changed.

The in-place approach also has a cost. Each erase from the middle of a vector moves every later component down, so a list with many '.' components takes time proportional to the square of its length. Paths are normally short, so I do not expect a visible speed gain. The stronger reason for the rewrite is that the rules for '.', '..' and the trailing separator become readable in one place.

The changed flag adds a full copy. The function stores the list in before, edits components and compares the two at the end. If the normal form is written to a separate list, the original is still intact when the comparison is made, so the copy is not needed.

MakeAbsolutePath and MakeRelativePath both need the folder of the base, but each one derives it differently. The first drops the last component with pop_back and appends the relative path. The second clears the last component, normalises the list, and later subtracts one from its size to ignore the empty component that it kept. These are two spellings of one rule, and the correction by one is easy to break.

I want a small class in the anonymous namespace that receives components in order and keeps its list normal after each one. An empty component or '.' adds no name. A '..' removes the last name if there is one past the root and that name is not itself '..'. Otherwise '..' is dropped in an absolute list and kept in a relative one. Anything else is a name and is appended. Everything happens at the end of the vector, so nothing is shifted.

The trailing separator needs one piece of state. Today a last '.', a last empty component, or a last '..' that cancels or meets the root leaves an empty component. A '..' kept at the start of a relative list does not. I can record after each component whether it stood for a folder without leaving a name, and add the empty component once at the end. Only the last component decides the flag, because each new one overwrites it.

The alternative would be to keep the loop and compact the vector in place with a read index and a write index. That also removes the shifting, but it still needs a copy or extra bookkeeping for changed. It also does nothing for the two base rules. An object that can be filled with the folder of the base and then extended with another path serves all three public functions.

Take MakeAbsolutePath with the path '../b.tif' and the base '/p/out/x.pto'. At present the joined list is '', 'p', 'out', '..', 'b.tif'; the loop erases 'out' and '..', and the result is '/p/b.tif'. With the new class the folder is already '', 'p', 'out'. The '..' pops 'out' and 'b.tif' is appended, which gives '/p/b.tif' again. If the path is '..' and the base is '/p/x', the pop leaves the root alone, and the folder flag adds the empty component, so both versions return '/'.

For MakeRelativePath, take '/p/img/./a.tif' with the base '/p/out/../x.pto'. The present code normalises the base folder to '', 'p', '' and counts two common components. It then computes 3 - 2 - 1, which is zero '..' entries, and returns 'img/a.tif'. Without the trailing empty component the folder is '', 'p', the common count is still two, and the number of '..' entries is simply 2 - 2. The result is the same, and the subtraction now says what it means.

The bound in CommonComponentCount has to follow that change. Today the loop stops before the last component of the shorter list, and the base list always ends with an empty component. Once the folder has no such ending, every folder component may count, while the last component of the target still must not. The limit is therefore the smaller of target.size() - 1 and folder.size(). The subtraction cannot underflow, because an absolute target has at least two components after normalising: the root and either a name or the empty ending.

The final normalisation in MakeRelativePath can go. The target is absolute and normal, so it contains no '..', and its only empty components are the root and possibly the last one. The root is always common to both lists, so it never reaches the result. Putting '..' entries in front of the remaining components therefore gives a list that is already normal. JoinNormalized then has no use left, because MakeAbsolutePath gets its normal list directly from the class.

The failure behaviour must not move. The base is still split into its raw components and passed to CheckAbsolutePath before anything is removed, so the assertion text still shows the base as given. MakeAbsolutePath still returns an absolute path unchanged before it looks at the base. MakeRelativePath still checks the base first, even when the path is relative and will only be normalised.

One detail differs inside NormalizePathComponents: the caller's vector receives the new contents by swap, even when nothing changed. References to its elements that were taken before the call would then no longer refer to that list. The present erases already make such references unsafe in general, so I consider this acceptable, and callers probably read the list again afterwards, as the file utilities do when they join it. In return, if an allocation fails while the normal form is being built, the caller's list is left untouched.

Tests should pin the cases where the rules meet: '/a/..' and '/..' giving '/', 'a/..' giving the empty path, '../..' staying as it is without a trailing separator, and doubled separators disappearing. They should check that changed is false for a normal list, including an empty list and a list with one empty component. For relative paths I would pin the folder of the base itself, which gives an empty result, and a target that lies above that folder. A relative base should still raise the same assertion from both functions.

@@ -7,6 +7,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -14,6 +15,52 @@
 
 // Reports of a relative base name this fixed line, so that they read alike in every release.
 const int kCheckAbsolutePathLine = 1470;
+
+// Builds a list in normal form, one component after the other. Past the root its names are
+// never empty or '.', and '..' stands only at the start of a relative list.
+class NormalPathBuilder
+{
+public:
+    // root is the number of root components: 1 for an absolute list, 0 for a relative one.
+    explicit NormalPathBuilder(size_t root) : m_Root(root), m_Names(root) {}
+
+    void Append(TbqPathComponents::const_iterator first, TbqPathComponents::const_iterator last)
+    {
+        for (; first != last; ++first)
+            Append(*first);
+    }
+
+    // The root and the names so far, without the empty component of a trailing separator.
+    const TbqPathComponents& Names() const { return m_Names; }
+
+    // Hands over the finished list; the builder is not used after that. A last '..' names a
+    // folder like a last '.', so '/a/..' gives '/' and never the empty path.
+    TbqPathComponents Finish()
+    {
+        if (m_EndsInFolder)
+            m_Names.emplace_back();
+        return std::move(m_Names);
+    }
+
+private:
+    void Append(const wxString& component)
+    {
+        m_EndsInFolder = true;
+        if (component.empty() || component == ".")
+            return;
+        if (component == ".." && m_Names.size() > m_Root && m_Names.back() != "..")
+            m_Names.pop_back();
+        else if (component != ".." || m_Root == 0)
+        {
+            m_Names.push_back(component);
+            m_EndsInFolder = false;
+        }
+    }
+
+    size_t m_Root;
+    TbqPathComponents m_Names;
+    bool m_EndsInFolder = false;
+};
 
 TbqPathComponents SplitNormalized(const wxString& path)
 {
@@ -24,22 +71,27 @@
     return components;
 }
 
-wxString JoinNormalized(TbqPathComponents components)
-{
-    bool changed = false;
-    NormalizePathComponents(components, changed);
-    return JoinPathComponents(components);
-}
-
-// How many leading components the two lists share. The last component of the shorter list
-// never counts, so the relative result always keeps at least one component of the path.
-size_t CommonComponentCount(const TbqPathComponents& path, const TbqPathComponents& base)
-{
-    const size_t limit = std::min(path.size(), base.size());
+// How many leading components the target shares with the folder. The last component of the
+// target never counts, so the relative result always keeps at least one component of it.
+size_t CommonComponentCount(const TbqPathComponents& target, const TbqPathComponents& folder)
+{
+    const size_t limit = std::min(target.size() - 1, folder.size());
     size_t common = 0;
-    while (common + 1 < limit && path[common] == base[common])
+    while (common < limit && target[common] == folder[common])
         ++common;
     return common;
+}
+
+// The folder of a base, which must be absolute, ready to take more components. The last
+// component of the base stands for the file name and is left out, whatever it is.
+NormalPathBuilder FolderOfBase(const wxString& base)
+{
+    TbqPathComponents components;
+    SplitPathComponents(base, components);
+    CheckAbsolutePath(components);
+    NormalPathBuilder folder(1);
+    folder.Append(components.begin() + 1, components.end() - 1);
+    return folder;
 }
 
 bool IsAsciiLetter(wxUniChar ch)
@@ -91,76 +143,39 @@
 
 void NormalizePathComponents(TbqPathComponents& components, bool& changed)
 {
-    const TbqPathComponents before = components;
     const size_t root = RootComponentCount(components);
-    const bool absolute = root > 0;
-    size_t i = root;
-    while (i < components.size())
-    {
-        const wxString& component = components[i];
-        if (component.empty() || component == ".")
-        {
-            if (i + 1 == components.size())
-                components[i++].clear();
-            else
-                components.erase(components.begin() + i);
-        }
-        else if (component == "..")
-        {
-            const bool cancels = i > root && components[i - 1] != "..";
-            if (!cancels && !absolute)
-            {
-                ++i;
-                continue;
-            }
-            // A last '..' names a folder: like a last '.', it leaves the empty component
-            // of a trailing separator, so '/a/..' gives '/' and never the empty path.
-            const bool last = i + 1 == components.size();
-            const size_t first = cancels ? i - 1 : i;
-            components.erase(components.begin() + first, components.begin() + (i + 1));
-            i = first;
-            if (last)
-                components.emplace_back();
-        }
-        else
-            ++i;
-    }
-    changed = components != before;
+    NormalPathBuilder builder(root);
+    builder.Append(components.begin() + root, components.end());
+    TbqPathComponents normal = builder.Finish();
+    changed = normal != components;
+    components.swap(normal);
 }
 
 wxString MakeAbsolutePath(const wxString& path, const wxString& base)
 {
     if (IsAbsolutePath(path))
         return path;
-    TbqPathComponents components;
-    SplitPathComponents(base, components);
-    CheckAbsolutePath(components);
-    components.pop_back();
+    NormalPathBuilder builder = FolderOfBase(base);
     TbqPathComponents relative;
     SplitPathComponents(path, relative);
-    components.insert(components.end(), relative.begin(), relative.end());
-    return JoinNormalized(components);
+    builder.Append(relative.begin(), relative.end());
+    return JoinPathComponents(builder.Finish());
 }
 
 wxString MakeRelativePath(const wxString& path, const wxString& base)
 {
-    TbqPathComponents baseComponents;
-    SplitPathComponents(base, baseComponents);
-    CheckAbsolutePath(baseComponents);
+    const TbqPathComponents folder = FolderOfBase(base).Names();
+    const TbqPathComponents target = SplitNormalized(path);
     if (!IsAbsolutePath(path))
-        return JoinPathComponents(SplitNormalized(path));
+        return JoinPathComponents(target);
 
     // Both sides are compared in normal form: '.', '..' and doubled separators in either
-    // would otherwise shift the common part and name another file. Only the base's folder
-    // counts, as in MakeAbsolutePath: its last component stands for the file name.
-    const TbqPathComponents target = SplitNormalized(path);
-    baseComponents.back().clear();
-    bool changed = false;
-    NormalizePathComponents(baseComponents, changed);
-    const size_t common = CommonComponentCount(target, baseComponents);
-    TbqPathComponents relative(baseComponents.size() - common - 1, "..");
+    // would otherwise shift the common part and name another file. The result needs no
+    // normalising of its own: an absolute target in normal form holds no '..'.
+    const size_t common = CommonComponentCount(target, folder);
+    TbqPathComponents relative(folder.size() - common, "..");
     relative.insert(relative.end(), target.begin() + common, target.end());
-    return JoinNormalized(relative);
+    return JoinPathComponents(relative);
 }
 
 wxString IncludeTrailingBackslash(const wxString& path)
